A photograph makes a poor list background today. It is stretched to the window's width and the canvas height whatever its own proportions are, and one taken with the camera turned lies on its side. Choosing one is awkward too: the file dialog lists a fixed set of extensions, whatever formats can really be read, and it starts on the desktop each time. The picture should fill the same area upright and undistorted, losing its overhang equally at both ends. The dialog should list the readable formats and start in the previous picture's folder while that folder exists.

The command that sets a background exists so that users can put a picture of their own behind the list, and in practice that picture is often a photograph. Two things go wrong when it is shown and two when it is chosen. All four concern the same short path through the code, from the file dialog to the brush in backgroundPalette.

The distortion comes from applyBackgroundPicture. It scales the picture to width() by the height of qw_ZhuJieMianMuBu with Qt::IgnoreAspectRatio, so the two directions get whatever factors happen to result. The target size itself is right, because the brush has to fill that area. Only the way the picture reaches that size is wrong.

The sideways photographs come from how the file is read. A camera usually stores the sensor's rows as they are and adds an orientation mark. QPixmap(backgroundPath) loads the file without asking for that mark to be applied. QImageReader can apply it, but only when setAutoTransform(true) is called. So the reading has to go through a reader that the code configures itself.

Take a portrait photograph stored as 4000×3000 pixels with a mark saying it must be turned, and an area of 900×600. Today the unturned 4000×3000 picture is squeezed by 0.225 horizontally and by 0.2 vertically, so it is both on its side and out of shape. With the new reading the picture is 3000×4000. The largest part of it with the area's proportions is 3000×2000, starting 1000 pixels from the top, and both directions then shrink by 0.3.

There are two ways to keep the proportions. Qt::KeepAspectRatio would show the entire picture but leave bare strips beside it, and since a Window brush made from a pixmap is tiled, those strips would show repeats of the picture. Covering the area and cutting off the overhang keeps the brush exactly as large as it is now, so the palette code around it needs no other change. I choose covering, with the cut centred because the subject is most often near the middle.

The order of cutting and scaling matters. Qt::KeepAspectRatioByExpanding followed by a crop looks simpler, but it builds the whole enlarged picture first. A strip 1 pixel wide and 5000 high, expanded to cover 900×600, would become 900×4500000 pixels, about 16 GB at four bytes each. If I cut the source first, the intermediate picture is never larger than the source, and the only scaling goes straight to the final size.

That same strip shows why the cut needs a lower bound. QSize::scaled works in integers, and one pixel of width with the proportions of 900×600 gives a height of 0. An empty rectangle is a bad argument for QImage::copy, because a null rectangle there means the whole image. Expanding the part to at least 1×1 gives one pixel at row 2499, which then fills the area with a single colour. That is dull, but it is well defined. For ordinary pictures the integer rounding costs less than one source pixel, which nobody can see.

An area with no width or no height also needs a thought, since a window can be asked to paint before its layout has settled. In that case QSize::scaled returns the size of the picture unchanged, and scaling to an empty size yields a null image. The brush is then built from a null pixmap, which is also what scaling a QPixmap to an empty size leads to today. So this case needs no special branch.

acceptableBackground has to use the same reading as the painting. It currently tests QPixmap(path).isNull(), and if only the painting changed, the check and the display could disagree about a file. With both going through one function, a picture that passes the check has already been decoded in exactly the way it will be painted. The refusal text and the return values stay as they are.

Reading through QImageReader has a cost. QPixmap can serve a small file from QPixmapCache when the same path is loaded again, while a reader decodes it every time. The comment in applyBackgroundPicture already says the picture is read again each time, so that a replaced file shows its new content, and the new reading fits that intent. Large photographs probably exceed the pixmap cache's default limit anyway. Reloading the list calls applyStoredBackground with i == 0 as its argument, so it probably runs once per row, and resizing with a small picture is the place to watch if this ever feels slow. I do not add a cache here, because it would need its own rule for noticing replaced files.

On the choosing side, the name filter is a fixed string with six patterns. It leaves out formats that an installed image plugin can read, such as WebP, and it offers *.tiff* even where no plugin can decode it, so the user picks a file only to have it refused. QImageReader::supportedImageFormats() knows the answer for the running program, so the filter is better built from it. I keep the form of the patterns, including the trailing asterisk, so names that match today through that asterisk still match for every readable format. The "File" label stays too.

The dialog also always starts on the desktop. The command opens the dialog only when noBackground == 1; otherwise it clears the picture. Swapping one photograph for another therefore means clearing and then choosing, and the walk from the desktop to the photo folder is repeated each time. backgroundPath still holds the old path after clearing, so its folder is the natural place to start. I only require that the path is absolute and that its folder exists. The file itself may be gone, and then its old folder is still the best place to look for it. An empty path and StorageFile::kNone are both relative, so they lead to the desktop as before.

This gives the old path a reader, so the comment saying that nothing reads it while there is no picture becomes false and has to say what the path is now for. After a restart the stored background is probably "无", and then the dialog starts on the desktop again. I accept that, because remembering the folder longer would need a new field in the storage file, and the header format should not change for a convenience.

A test should pin the brush's pixmap at the area's exact size for a wide, a tall and a 1-pixel-wide picture. A picture with differently coloured bands at both ends and a plain middle shows the centred cut: the middle colour must reach the edges of the brush once the overhang is large enough. A small JPEG with an orientation mark shows the turning. For the dialog, it is worth checking that it starts in the previous picture's folder after clearing, on the desktop when that folder no longer exists, and that its filter has a pattern for each supported format.

@@ -6,11 +6,34 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QPixmap>
+#include <QRect>
 #include <QScrollArea>
 #include <QStandardPaths>
 
 namespace {
+
+// The folder of the picture chosen before, as long as that folder exists; otherwise the desktop.
+// An empty path and "无" are relative, so they lead to the desktop too.
+QString startFolder(const QString &previousPicture)
+{
+    const QFileInfo previous(previousPicture);
+    if (previous.isAbsolute() && QFileInfo(previous.absolutePath()).isDir())
+        return previous.absolutePath();
+    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+// One pattern for each format that the installed image plugins can read.
+QString pictureNameFilter()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        patterns << QStringLiteral("*.%1*").arg(QString::fromLatin1(format));
+    return QObject::tr("File(%1)").arg(patterns.join(QLatin1Char(' ')));
+}
 
 // The header line with a new background field. Fields 1 to 3 are copied as read; a header cut
 // short by damage is completed, so that the records after it stay reachable.
@@ -24,17 +47,44 @@
     return StorageFile::composeHeader(count, background);
 }
 
-QString chooseBackgroundFile(QWidget *parent)
+QString chooseBackgroundFile(QWidget *parent, const QString &previousPicture)
 {
     QFileDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("选择图片文件"));
-    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
-    dialog.setNameFilter(QObject::tr("File(*.bmp* *.gif* *.jpeg* *.png* *.tiff* *.jpg*)"));
+    dialog.setDirectory(startFolder(previousPicture));
+    dialog.setNameFilter(pictureNameFilter());
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setViewMode(QFileDialog::Detail);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
+}
+
+// The picture the right way up: the orientation mark a camera stores beside the pixels is applied.
+// Null when the file is gone or cannot be decoded.
+QImage readPicture(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The largest centred part of a picture that has the area's proportions. It is at least one pixel
+// each way, also when the picture is far narrower or flatter than the area.
+QRect centredPart(const QSize &picture, const QSize &area)
+{
+    const QSize part = area.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+    return QRect(corner, part);
+}
+
+// The picture filling the whole area undistorted; what juts out is lost equally at both ends.
+// It is cut before it is scaled: the other way round, a very narrow picture would grow to an
+// enormous one in between.
+QPixmap coverArea(const QImage &picture, const QSize &area)
+{
+    const QImage part = picture.copy(centredPart(picture.size(), area));
+    return QPixmap::fromImage(part.scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -64,14 +114,13 @@
 void MainWindow::applyBackgroundPicture()
 {
     // Read again each time: a picture replaced on disk shows its new content at the next resize.
-    const QPixmap picture(backgroundPath);
+    const QImage picture = readPicture(backgroundPath);
     if (picture.isNull()) {
         clearBackgroundPicture(); // gone or unreadable since it was chosen: paint nothing
         return;
     }
-    const QPixmap scaled =
-        picture.scaled(width(), qw_ZhuJieMianMuBu->height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    backgroundPalette.setBrush(QPalette::All, QPalette::Window, QBrush(scaled));
+    const QSize area(width(), qw_ZhuJieMianMuBu->height());
+    backgroundPalette.setBrush(QPalette::All, QPalette::Window, QBrush(coverArea(picture, area)));
     qsa_ZhuJieMian->setPalette(backgroundPalette);
 }
 
@@ -85,14 +134,14 @@
 {
     QString background = StorageFile::kNone;
     if (noBackground == 1) {
-        background = chooseBackgroundFile(this);
+        background = chooseBackgroundFile(this, backgroundPath);
         if (background.isEmpty() || !acceptableBackground(background))
             return;
     }
     if (!storeBackground(background))
         return;
     if (background == StorageFile::kNone) {
-        noBackground = 1; // the old path stays; nothing reads it while there is no picture
+        noBackground = 1; // the old path stays: the next choice starts in its folder
         clearBackgroundPicture();
     } else {
         backgroundPath = background;
@@ -109,7 +158,7 @@
         Prompt::show(this, path + QStringLiteral("   文件路径含有换行符，无法保存为背景。"));
         return false;
     }
-    if (QPixmap(path).isNull()) {
+    if (readPicture(path).isNull()) { // read as it will be painted, so both agree on the file
         Prompt::show(this, path + QStringLiteral("   无法作为图片读取，未设置背景。"));
         return false;
     }
